Wading is handled unreliably. A player in water makes no step sounds unless a foam object exists, although foam is optional. A landing in water sounds like the ground beneath it. Foam already due for removal is destroyed even if the player has returned to the water, and deactivating the player during that wait leaves the foam on dry land for good. Foam built from several particle systems is only partly switched, and climbing out stops it only on a contact.

Please make wading steps independent of foam, give water landings the water clips where there are any, and make foam reliably follow the player into and out of water.

The wading logic sits inside UpdateFoam, and that placement causes the first fault. The function fetches playerController->emiter and returns when it is empty, and the water step comes after that return. A sound therefore depends on a visual effect. I know that the foam template on the player's body is an optional link, so a level without foam is legitimate, yet its player wades in silence.

The silence is complete, because the dry-ground branch in OnControllerColliderHit requires !inWater. Take an inWaterSpeed of 2, a standing player moving at 1.8, clips for WaterFootstepTag and no emitter. The threshold is 2 minus kSpeedMargin, which is 1.5, so the speed qualifies. Today the dry branch is skipped because of inWater, and UpdateFoam returns before it looks at the speed, so nothing plays. After the change the same contact reaches StartStep with WaterFootstepTag and WaterGait().

The natural home for the wading step is beside the dry step, since both answer the same contact and both respect the step gate. I split on inWater there. The water side asks for the conditions that UpdateFoam asks for today: standing posture, not on a ladder, enough speed and clips for the tag. The dry side keeps its grounded check, the normal limit and the gait lookup. A contact still starts at most one kind of step, and the wading step still comes before the foam is updated.

The alternative is to leave the step in UpdateFoam and move the emitter check below it. That is a smaller change, but the function would keep doing two jobs under a name that admits only one of them. I prefer UpdateFoam to deal with foam alone, with a small file-local predicate, IsWading, that states when the body wades. It takes the body and the speed as arguments, so the class declaration stays as it is.

Landings have a related gap. LandingSequence copies curMat, the tag of the object last touched, and under water that is the bottom. With curMat at "Wood" and inWater true, the two landing sounds are wooden, while the steps before and after them are watery. The sequence should pick WaterFootstepTag when the player is in water and clips exist for it.

If the list holds no water clips, I fall back to curMat, so such a landing sounds as it does now instead of falling silent. The tag is still chosen once, before the gap between the two sounds. A player who leaves the water during that gap hears both halves of the same landing, which is the reason the copy exists in the first place.

The foam removal has a timing fault. On the first dry contact, emission stops, isRemovingFoam becomes true and RemoveFoam waits kFoamRemoveDelay, which is 2 seconds. Nothing in the water branch looks at that flag or stops the sequence. Suppose the player leaves at 0 seconds, returns at 1 and leaves again at 1.5. Today the foam is switched back on at 1 if the speed exceeds 1, and the contact at 1.5 returns early because isRemovingFoam is still true, so it goes on emitting over dry land until it is destroyed at 2.

With the change, the contact at 1 second stops the sequence and clears the flag. The contact at 1.5 then stops emission and starts a full new delay, so the foam goes at about 3.5. If the player stays in the water, the foam is not destroyed at all. I considered letting RemoveFoam wake up and check inWater instead, but a player who left, returned and left again would still be timed from the first exit. Stopping the named sequence is simpler and gives the right time.

RemoveFoam also destroys whatever emiter refers to when the delay ends, which need not be the object that was fading. A sequence runs up to its first wait as soon as it is started, so I take a weak reference to the foam before the wait and destroy only that object. If it has already gone, the reference reads as empty and only the flag is cleared.

Deactivation is the case that never recovers. Sequences end when their object goes inactive, so the last line of RemoveFoam does not run and isRemovingFoam stays true. OnEnable restores step for exactly this reason but forgets the foam. From then on every dry contact returns early, so the foam is neither stopped nor removed. OnEnable has to clear this flag as well, and the next dry contact then begins a fresh removal.

There is a subtlety here: disabling only the component does not stop its sequences. If OnEnable merely cleared the flag, an older removal could still be running when a contact starts another. I therefore stop the named sequence whenever the flag is set and then clear it. The name is now used in three places, so it becomes a constant, because a misspelled name would make StopCoroutine match nothing.

Today UpdateFoam switches the one particle system that GetComponentInChildren finds. Foam built from two would leave the second emitting while the first rests. A helper that walks GetComponentsInChildren handles them all, and a single emitter behaves as before. It builds a short vector for each update that switches emission, which seems acceptable since the present code already walks the hierarchy at that point.

The ladder needs one more trigger. UpdateFoam treats a climbing player as out of the water, but it runs only on a contact, and a climbing body probably touches nothing for stretches of time. The rung call is a good signal, so PlayLadderSound updates the foam when the body is on a ladder. I put this ahead of CanSound(), so a player without a sound source loses the foam too. The onLadder condition matters: off the ladder, the foam would be judged by a speed left over from an old contact.

Tests should pin a water step at 1.8 without an emitter, and none while crouching or on a ladder. They should check a water landing with and without water clips, and foam that survives a return after 1 second but is gone more than 2 seconds after the final exit. Two more cases deserve coverage: deactivation in the middle of a removal, followed by a dry contact that removes the foam, and a rung that starts the removal without any contact. The plain case of leaving the water once should keep its 2 second delay.

@@ -4,6 +4,11 @@
  * room, and then may start a step on dry ground or in water. Both kinds share the `step` gate,
  * which StepSequence() closes while a step lasts, so contacts arriving meanwhile start no other.
  * Landings and ladder rungs come in through their own calls and ignore that gate.
+ *
+ * In water, steps and landings use the water's clips; a landing falls back on the ground's when
+ * there are none. The foam only follows along and no sound depends on it: it is wanted while the
+ * player is in water and off the ladder, and is removed a while after that ends, unless the player
+ * is back in the water first.
  */
 #include "player/footsteps/Footsteps.h"
 
@@ -25,9 +30,24 @@
 /// The foam shows while the wading body moves faster than this.
 constexpr float kFoamShowSpeed = 1.0f;
 constexpr float kFoamRemoveDelay = 2.0f;
+/// The removal's sequence, by the name a return to the water stops it.
+constexpr const char* kRemoveFoamSequence = "RemoveFoam";
 // A landing is two sounds this far apart, the second quieter.
 constexpr float kLandGap = 0.12f;
 constexpr float kLandFirstVolume = 0.5f, kLandSecondVolume = 0.4f;
+
+/// Whether a body in water, moving at `speed`, makes wading steps: upright, off the ladder and
+/// close enough to its wading speed.
+bool IsWading(const PlayerController& body, float speed) {
+  return body.state == Posture::Standing && !body.onLadder && speed >= body.inWaterSpeed - kSpeedMargin;
+}
+
+/// Switches all emitters of the foam together, since it may be built from several.
+void SetFoamEmission(const engine::GameObject& foam, bool emitting) {
+  for (engine::ParticleSystem* particles : foam.GetComponentsInChildren<engine::ParticleSystem>()) {
+    particles->emissionEnabled = emitting;
+  }
+}
 }  // namespace
 
 void Footsteps::Awake() {
@@ -35,8 +55,15 @@
   if (!playerController) playerController = GetComponent<PlayerController>();
 }
 
-// A step cut off by the object going inactive never set `step` again.
-void Footsteps::OnEnable() { step = true; }
+// A step or a foam removal cut off by the object going inactive never reached its last line, so
+// what that line would have set is set here.
+void Footsteps::OnEnable() {
+  step = true;
+  // Disabling the component alone leaves the removal running. It is stopped, so that the next
+  // contact decides about the foam afresh and no second removal runs beside the first.
+  if (isRemovingFoam) StopCoroutine(kRemoveFoamSequence);
+  isRemovingFoam = false;
+}
 
 void Footsteps::OnControllerColliderHit(const engine::ControllerColliderHit& hit) {
   engine::GameObject* touched = hit.gameObject();
@@ -48,10 +75,17 @@
   UpdateFloorTag(*touched);
   if (!playerController) return;
 
-  // A normal with y above 0.3 lets slopes up to about 72 degrees count as ground.
-  const bool onGround = controller && controller->isGrounded() && hit.normal.y > kGroundNormalY;
-  if (step && onGround && !inWater && HasClipsFor(curMat)) {
-    if (std::optional<Gait> gait = GaitForSpeed()) StartStep(curMat, *gait);
+  if (step && inWater) {
+    // Any contact will do here: a wading step asks for speed, not for ground under the feet.
+    if (IsWading(*playerController, speed) && HasClipsFor(WaterFootstepTag)) {
+      StartStep(WaterFootstepTag, WaterGait());
+    }
+  } else if (step) {
+    // A normal with y above 0.3 lets slopes up to about 72 degrees count as ground.
+    const bool onGround = controller && controller->isGrounded() && hit.normal.y > kGroundNormalY;
+    if (onGround && HasClipsFor(curMat)) {
+      if (std::optional<Gait> gait = GaitForSpeed()) StartStep(curMat, *gait);
+    }
   }
   UpdateFoam();
 }
@@ -63,6 +97,10 @@
 }
 
 void Footsteps::PlayLadderSound() {
+  // A climbing body may touch nothing for a while, so a rung also lets the foam go. This comes
+  // before CanSound(), as the foam does not depend on a sound source. Off the ladder `speed` could
+  // be out of date, so there the foam waits for a contact.
+  if (playerController && playerController->onLadder) UpdateFoam();
   if (!CanSound()) return;
   // Rungs use the second entry by position, whatever its ground tag, so reordering the list
   // changes the ladder sound.
@@ -120,8 +158,12 @@
 }
 
 engine::Routine Footsteps::LandingSequence() {
-  // Copied so that a contact with other ground during the gap does not change the landing.
-  const std::string groundTag = curMat;
+  // In water curMat names the bottom, which is not what the feet are heard on. Without water clips
+  // the bottom's are still better than a silent landing.
+  const bool splash = inWater && HasClipsFor(WaterFootstepTag);
+  // Copied so that a contact with other ground, or leaving the water, during the gap does not
+  // change the landing.
+  const std::string groundTag = splash ? WaterFootstepTag : curMat;
   for (size_t i = 0; i < m_Footsteps.size(); ++i) {
     if (m_Footsteps[i].groundTag != groundTag || m_Footsteps[i].footstep.empty()) continue;
     PlayFrom(m_Footsteps[i], kLandFirstVolume);
@@ -132,30 +174,36 @@
   }
 }
 
-// Also starts the wading steps, so these too need the foam emitter and a fresh contact.
+// Needs playerController, so callers check it first. A level without foam has no emitter, and then
+// there is nothing to show or remove.
 void Footsteps::UpdateFoam() {
+  const bool wanted = inWater && !playerController->onLadder;
+  if (wanted && isRemovingFoam) {
+    // Back in the water before the delay was over: this foam stays, and leaving again starts a
+    // full delay of its own.
+    StopCoroutine(kRemoveFoamSequence);
+    isRemovingFoam = false;
+  }
   engine::GameObject* foam = playerController->emiter.get();
   if (!foam) return;
-  auto* particles = foam->GetComponentInChildren<engine::ParticleSystem>();
-  if (inWater && !playerController->onLadder) {
-    const bool wading = speed >= playerController->inWaterSpeed - kSpeedMargin;
-    if (playerController->state == Posture::Standing && step && wading && HasClipsFor(WaterFootstepTag)) {
-      StartStep(WaterFootstepTag, WaterGait());
-    }
-    if (particles) particles->emissionEnabled = speed > kFoamShowSpeed;
+  if (wanted) {
+    SetFoamEmission(*foam, speed > kFoamShowSpeed);
     return;
   }
   // Contacts keep coming on dry land; without this flag each would start the removal again.
   if (isRemovingFoam) return;
-  if (particles) particles->emissionEnabled = false;
+  SetFoamEmission(*foam, false);
   isRemovingFoam = true;
-  StartCoroutine("RemoveFoam", RemoveFoam());
+  StartCoroutine(kRemoveFoamSequence, RemoveFoam());
 }
 
 engine::Routine Footsteps::RemoveFoam() {
+  // Taken before the wait, so that only the foam that was switched off is destroyed and not one
+  // made in its place meanwhile.
+  const engine::Ref<engine::GameObject> foam = playerController->emiter;
   co_await engine::WaitForSeconds(kFoamRemoveDelay);
-  // Checked again, as either may have gone during the delay.
-  if (playerController && playerController->emiter) engine()->Destroy(playerController->emiter.get());
+  // Reads as empty when the foam has gone during the delay.
+  if (foam) engine()->Destroy(foam.get());
   isRemovingFoam = false;
 }
 
